The Jutland stance benchmark gives one time for every division the computer commands. Only a quarter of the divisions have an enemy in sight, so the figure mixes two very different situations, and a slowdown in one can hide behind the other. I want the divisions in contact and those with no enemy in sight timed separately as well, both as timed runs and as fixed-count runs for valgrind. Each result should show the average time per division. A run that has no divisions to decide for should report an error, not a time. The existing benchmark keeps its name, its workload and its counters.

Today `SelectStances` builds the battle, walks `battle.deciding` and calls `ai::SelectStance` on each division. The time it reports covers the whole walk, and that is the right number to hold against the target of 0.3 ms in the opening comment. The constructor already works out whether each flagship has an enemy in sight, but it only adds the answer to the integer `inContact`. That count is printed as a counter, and which divisions were in contact is forgotten.

The mix matters because the comment puts the split at 16 divisions of 62. A division with an enemy in sight probably has much more to weigh than one without, though how much more still has to be measured. Suppose, purely as an illustration, that the 16 take 12 µs each and the other 46 take 1 µs each. The present benchmark shows 238 µs. If the contact case grows to 15 µs, it shows 286 µs, which is still under the target, and nothing in the output says which kind of division became slower.

With the groups timed apart, the same illustration gives 192 µs for the contact group before the slowdown and 240 µs after it, while the other group stays at 46 µs. The average per division in the contact group goes from 12 µs to 15 µs. The change then shows up in the group that caused it, at its full proportion of a quarter.

The split belongs in the constructor, where the condition is already evaluated. I keep that condition exactly as it is, `SeenThisMinute` or a non-empty `Sighted` on the flagship, and let it choose between two lists. `inContact` becomes a list of divisions, and the others go into `outOfSight`. Every division still goes into `deciding` as before, in the same order, so the existing benchmark walks the same divisions. Its "in contact" counter now takes the size of the list, which equals the old count.

An alternative is to stay with one benchmark and time the two halves inside its loop with manual timing. I decide against it because the reported time would then no longer be the plain walk that the target refers to, and the extra clock reads would disturb intervals this short. Separate benchmarks also let someone select a single group by name, which suits the fixed-count runs under valgrind, where the timings mean little and the instruction count of one group is what is wanted.

The loop itself moves into a shared function, `MeasureStances`, which takes the battle and the list of divisions to decide for. The three benchmarks differ only in the list they pass and in whether they add the "in contact" counter, so they cannot drift apart in how they measure. Each one builds its own `TJutlandInContact`. Sharing one battle would save the set-up of 105 game minutes, but `SelectStance` takes the division by mutable reference and probably writes its decision there, so the result of one benchmark could depend on which ran before it. The price is a longer start for a full run, and that set-up lies outside the timed loop.

For the average I use a library counter with the flags `kIsIterationInvariantRate` and `kInvert`. The first multiplies the number of divisions by the iterations and divides by the elapsed CPU time, and the second turns this into seconds per division. With 16 divisions and 192 µs per iteration it gives 12 µs. Dividing by hand would need a clock of my own, because the measured time is not available inside the function.

An empty list needs care. At present an empty `deciding` would time an empty loop and print a tiny, very flattering number. With smaller groups this becomes more likely, for instance if a change in the rules means that no flagship has an enemy in sight after 105 minutes, and the inverted counter would have nothing to divide by. `MeasureStances` therefore calls `SkipWithError` and returns before the loop, so the result is marked as failed. This applies to the existing benchmark as well.

The two group times need not add up exactly to the time of the full walk, since each group decides while the other keeps the stances the battle left it with. What should be checked in a run is that the "divisions" counters of the two groups add up to that of `SelectStances`, and that the contact group's counter equals its "in contact" value. The opening comment also has to say that the groups are measured apart, and that the 0.3 ms target still refers to all the divisions together.

@@ -2,7 +2,9 @@
 // the computer commanding both sides, run for an hour and three quarters, when a quarter of the
 // divisions (16 of 62) have an enemy in sight; then every division the computer commands
 // chooses its stance, as if all re-decided in the same minute (the target: under 0.3 ms for
-// them all).
+// them all). The divisions with an enemy in sight and those without are also measured apart,
+// each group in a battle of its own, to show where a change in the time comes from; the target
+// is for all of them together.
 
 #include "ai/DecisionContext.h"
 #include "ai/EnemyKnowledge.h"
@@ -27,15 +29,18 @@
 
 constexpr int kMinutesToContact = 105;
 
+using TDivisionList = std::vector<combat::TDivision*>;
+
 struct TJutlandInContact {
     core::THeadlessMessages messages{nullptr};
     core::TSilentSound sound;
     engine::TBattleState world{
         messages, sound,
         core::TGameFolders(fs::path(TARNWAKE_SOURCE_DIR) / "data", "/nonexistent")};
-    // The divisions the computer decides for, and how many of them have an enemy in sight.
-    std::vector<combat::TDivision*> deciding;
-    int inContact = 0;
+    // The divisions the computer decides for; each is also in one of the two groups below.
+    TDivisionList deciding;
+    TDivisionList inContact;  // those with an enemy in sight
+    TDivisionList outOfSight; // those without
 
     TJutlandInContact() {
         world.Preferences.AutosaveMinutes = 0;
@@ -51,25 +56,56 @@
                 continue;
             }
             deciding.push_back(d.get());
-            inContact += flag->SeenThisMinute || !flag->Sighted.empty() ? 1 : 0;
+            const bool contact = flag->SeenThisMinute || !flag->Sighted.empty();
+            (contact ? inContact : outOfSight).push_back(d.get());
         }
     }
 };
 
-void SelectStances(benchmark::State& state) {
-    TJutlandInContact battle;
+// Times the stance decisions of `divisions`, all of them in every iteration.
+void MeasureStances(benchmark::State& state, TJutlandInContact& battle,
+                    const TDivisionList& divisions) {
+    if (divisions.empty()) {
+        state.SkipWithError("no divisions to decide for");
+        return;
+    }
     const ai::TFullKnowledge knowledge(battle.world);
     const ai::TDecisionContext context(battle.world, knowledge);
     for (auto _ : state) {
-        for (combat::TDivision* d : battle.deciding) {
+        for (combat::TDivision* d : divisions) {
             ai::SelectStance(context, *d);
         }
     }
-    state.counters["divisions"] = static_cast<double>(battle.deciding.size());
-    state.counters["in contact"] = static_cast<double>(battle.inContact);
+    const auto count = static_cast<double>(divisions.size());
+    state.counters["divisions"] = count;
+    // The average time of one decision.
+    state.counters["per division"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void SelectStances(benchmark::State& state) {
+    TJutlandInContact battle;
+    MeasureStances(state, battle, battle.deciding);
+    state.counters["in contact"] = static_cast<double>(battle.inContact.size());
+}
+
+void SelectStancesInContact(benchmark::State& state) {
+    TJutlandInContact battle;
+    MeasureStances(state, battle, battle.inContact);
+    state.counters["in contact"] = static_cast<double>(battle.inContact.size());
+}
+
+void SelectStancesOutOfSight(benchmark::State& state) {
+    TJutlandInContact battle;
+    MeasureStances(state, battle, battle.outOfSight);
+}
+
 BENCHMARK(SelectStances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectStancesInContact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectStancesOutOfSight)->Unit(benchmark::kMicrosecond);
 // A fixed count, for counting instructions under valgrind, where timings mean little.
 BENCHMARK(SelectStances)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectStancesInContact)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectStancesOutOfSight)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
